The "font" shorthand does not accept an angle after "oblique", so a valid declaration such as "oblique 10deg 12px serif" is dropped as a whole, and the text loses its size and family too. Accept an angle with a unit, from -90 to 90 degrees, after "oblique" in the shorthand. The slant is still drawn as italic. A plain number there must remain the weight.

ReadFont goes through the text word by word until it finds the size. When ReadFontStyle recognises a word, the branch stores isItalic and the loop moves on to the next word. Nothing there considers that "oblique" may be followed by an angle, which is a word of its own in the shorthand. The angle is therefore treated like any other word, although it is no style, variant, weight or stretch. It is no size either, because the units that ReadLength documents do not include deg, grad, rad or turn.

For "oblique 10deg 12px serif", the present loop sets read.isItalic to true and then meets "10deg". No branch should accept that word, so the shorthand fails and neither 12px nor serif reaches the style. With the new lines, the style branch skips "10deg" straight after "oblique". The next word is then "12px", and the result is the same as for "oblique 12px serif". The declaration of ReadFontStyle already describes "oblique" as optionally having an angle, so the shorthand is the odd one out.

I skip the angle instead of storing it, because Style has only the flag isItalic for the slant. This also means that "oblique 0deg" counts as italic, which matches the simple treatment of oblique elsewhere. Passing "oblique 10deg" to ReadFontStyle as one text would not help, since I would still have to find out whether the second word is an angle. TakeAngle already knows the units, so a small helper around it is enough. The helper looks at one word and advances the scanner past it only when that whole word is an acceptable angle.

The main trap is that TakeAngle also accepts numbers without a unit. In "oblique 700 12px serif", 700 is the weight, and in "oblique 12 serif" the number may be meant as a size. The helper therefore requires the word to end in a name character that is not a digit, which leaves "700" and "12." to the loop. In "oblique 12px serif" the word does end in a letter, but TakeAngle cannot consume all of "12px", so the AtEnd check leaves it alone as well. CSS limits the angle to between -90 and 90 degrees, so "100deg" is not skipped and the shorthand should still be rejected. The helper runs only after the word "oblique", so an angle after "italic" gains no meaning.

The comment above the loop says that each word before the size is one of four kinds, so it has to mention the angle. Tests should pin down that "oblique 10deg 12px serif" and "bold oblique -10deg 12px serif" give an italic style with the stated size and family. They should also check that "oblique 700 12px serif" keeps the weight 700, and that "italic 10deg 12px serif", "oblique 100deg 12px serif" and "oblique 10deg" alone leave the style unchanged. A second angle, as in "oblique 10deg 20deg 12px serif", should be rejected too, because the helper skips a single word.

@@ -322,6 +322,22 @@
     return true;
 }
 
+/// Skips the angle that may follow "oblique" in the shorthand "font". Anything else is left unread.
+void SkipObliqueAngle(Scanner& scanner) {
+    constexpr double kSteepest = 90.0;
+    scanner.SkipSpace();
+    const Text rest = scanner.Rest();
+    const Text word = rest.substr(0, rest.find_first_of(" \t\r\n\f"));
+    // The unit is required here, although TakeAngle can do without: in "oblique 700 12px serif", the
+    // number is the weight.
+    if (word.empty() || IsDigit(word.back()) || !IsNameCharacter(word.back())) return;
+    Scanner angle(word);
+    double degrees = 0.0;
+    // "12px" is not an angle as a whole, so it is left for the size.
+    if (!TakeAngle(angle, degrees) || !angle.AtEnd() || std::abs(degrees) > kSteepest) return;
+    scanner.Advance(word.size());
+}
+
 /// "[style] [variant] [weight] [stretch] size[/line height] family".
 bool ReadFont(Text text, const Context& context, Style& style) {
     // Starts from the current style, then resets the longhands that the shorthand resets even when
@@ -338,8 +354,9 @@
     read.hasKerning = initial.hasKerning;
     Scanner scanner(text);
     bool lineHeightFollows = false;
-    // Each word before the size is a style, variant, weight or stretch. "normal" is skipped, since
-    // it is valid for all of them. Running out of words before a size is found fails.
+    // Each word before the size is a style, variant, weight or stretch, or the angle of an oblique
+    // style. "normal" is skipped, since it is valid as any of the first four. Running out of words
+    // before a size is found fails.
     for (;;) {
         scanner.SkipSpace();
         const Text rest = scanner.Rest();
@@ -356,6 +373,8 @@
         if (Is(word, "normal")) continue;
         if (ReadFontStyle(word, isItalic)) {
             read.isItalic = isItalic;
+            // The angle is not stored, because a style only knows whether its font is italic.
+            if (Is(word, "oblique")) SkipObliqueAngle(scanner);
         } else if (Is(word, "small-caps")) {
             // This sets the whole variant mask, so any earlier variant bits are cleared.
             read.fontVariants = kSmallCaps;
